The autostart tests for login items check what a registration writes, but they call the main application's unregistration only where it must be refused. A working unregistration, the return to a registered state after it, and a second application's entry beside ours are untested. So is registering over an entry that is switched off, broken or blocked by something that cannot be replaced. Please cover these cases, and have the older helper unregistration refuse the same odd identifiers. A user who turns launch at login off must be able to rely on it staying off.

The present tests look at registration from one side. The first one registers, compares the entry with the expected text, puts a small "Exec=earlier" entry in its place, lets a rewrite fail on a full disk and then lets one succeed. The status is read only for entries that the test writes by hand. No check there connects the two by asking whether an application that has just been registered counts as enabled.

The larger gap is unregistering. In the loop over odd identifiers, `unregisterMainApp()` is called only to confirm that it returns an error. A backend whose `unregisterMainApp()` returned `nullopt` for a valid identifier and did nothing at all would pass that loop. That is the failure a user would notice most, because the switch would say off and the application would still start at the next login.

I want the new cases to follow that round trip. With identifier "k" the status is not enabled at first, becomes enabled after `registerMainApp()`, stops being enabled after `unregisterMainApp()`, and is enabled again after another registration. For the off state I only require that the status is not `AppServiceStatus::enabled`. The enumeration has both `notRegistered` and `notFound`, and the interface does not say which of them a missing entry gives, so fixing one would be a guess.

The bundle is asked for on each call, and its identifier names the entry. That suggests a second application as a test input. If the running bundle becomes "k2" with the display name "K 2" while "k" is registered, the status must be not enabled until "k2" registers too. Then the folder must hold exactly "k.desktop" and "k2.desktop". Unregistering "k2" must leave the entry of "k" with its full text and still enabled. This catches a cached identifier as well as a removal that is too broad.

The second group concerns what is already in the entry's place. The interface promises that a new registration takes the old one's place whole, and that a failed one leaves the old one as it was. The present test shows this for an ordinary entry, but a switched-off entry is the more telling input. Take a body of "[Desktop Entry]\nExec=x\nHidden=true\n". Under the present lines it only produces a status that is not enabled. Under the new lines, a registration on a full disk must leave that body byte for byte and the status not enabled, and the next registration must replace it with the full entry and give enabled. A backend that merged its keys into the old file would keep `Hidden=true` and fail there.

I use the same sequence for an entry with `X-GNOME-Autostart-enabled=false` and for text that is not a key file. All three bodies are of kinds that the existing status table already counts as not enabled, so the expectations rest on established behaviour. Before them comes a first registration on a full disk, with no earlier entry. It must report "File too large" and leave the folder without any name in it. The present full-disk check starts from an existing entry, so it says nothing about a first attempt. `registrationReplacesInPlace()` also belongs in this test: its answer has to be true when the checks before it have just shown replacement in place.

The third group is obstruction. A non-empty directory called "k.desktop" can be neither replaced by a rename of a file nor removed as a file, so both registering and unregistering must return a description. The directory must still hold its "kept" folder afterwards. A plain file where the autostart folder should be must also make registration fail, and its text must survive. Once that file is gone, registration works again. I prefer these obstacles to a read-only folder because root ignores permission bits, and tests often run as root in containers.

For the obstructed cases I check only that the description is not empty. The interface says that it names what failed and why, but the system's reason for these failures probably depends on which call the backend makes first. Requiring an exact text would tie the test to that order. I also leave open whether a temporary file remains after a rename onto a directory has failed. That probably does not happen, but no stated promise covers that particular path as clearly as it covers a failed write.

The older interface has its own unregistration, `unregisterLoginItem`, and it takes an identifier from the caller. The rule for login items is that an identifier which is empty or holds "/" or NUL is refused. The loop already holds such values for `setLoginItemEnabled` and the main application calls, so one more check there is enough: for "a/b", for example, the error must have a description. I do not test a valid helper identifier, since what a helper's entry looks like on this platform would still have to be checked.

Several cases need the same steps, so small fixture members are worth having. The expected entry text is now built inside the first test with the name "K" fixed in it, while the second application needs it with "K 2", so the name becomes a parameter. The full-disk registration is a scoped block, which I would otherwise repeat twice. Setting the running bundle and reading whether it is enabled complete the set. For "K" the text builder produces the same string as the present expression, so the first test loses no strictness.

The full-disk helper has to end its limit before any check runs. `FileWritesFail` changes the limit of the whole process, and a failing check that prints into a redirected file would lose its message while the limit holds. Returning the error text from the helper solves this, because the guard is destroyed on return and the comparison happens afterwards. The present block makes its comparison while the guard is still alive, so the first test gains a little from the helper too.

I considered putting all of this into the first test, but it already covers the entry text, the replacement and the quoting of paths. Three tests with one subject each make a failure easier to read: turning off and on, replacing what was there, and being blocked. In the loop I attach the body to most checks so that the failing input is known. Only the tests change, so the backend's callers notice nothing.

@@ -24,9 +24,26 @@
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
-    bundles.main = {"/K", PropertyListStrings{{"CFBundleIdentifier", "k"}, {"CFBundleName", "K"}}};
+    runAs("k", "K");
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Makes the running bundle the application `id`, displayed as `name`.
+  void runAs(const std::string& id, const std::string& name) {
+    bundles.main = {"/K", PropertyListStrings{{"CFBundleIdentifier", id}, {"CFBundleName", name}}};
+  }
+  bool startsAtLogin() { return items->mainAppStatus() == AppServiceStatus::enabled; }
+  // The error text of a registration that cannot write; the disk is usable again on return.
+  std::string registerOnFullDisk() {
+    testing::FileWritesFail diskFull;
+    return error(items->registerMainApp());
+  }
+  // The whole entry that registering an application displayed as `name` writes.
+  static std::string wholeEntry(const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name +
+           "\nExec=" + quotedExecArgument(readLinkTarget("/proc/self/exe").value()) +
+           "\nX-GNOME-Autostart-enabled=true\n";
+  }
 
   testing::TempDir temp;
   const std::string autostart = temp.file("config/autostart"), entry = autostart + "/k.desktop";
@@ -41,15 +58,10 @@
 // each must come back whole through the key file's escaping and Exec parsing.
 TEST_F(LoginItemServicesTest, RegisterWritesACompleteEntryAndReplacesItWhole) {
   ASSERT_EQ(items->registerMainApp(), std::nullopt);
-  const std::string whole = "[Desktop Entry]\nType=Application\nName=K\nExec=" +
-                            quotedExecArgument(readLinkTarget("/proc/self/exe").value()) +
-                            "\nX-GNOME-Autostart-enabled=true\n";
+  const std::string whole = wholeEntry("K");
   EXPECT_EQ(testing::readFile(entry), whole);
   std::ofstream(entry) << "[Desktop Entry]\nExec=earlier\n";
-  {
-    testing::FileWritesFail diskFull;
-    EXPECT_NE(error(items->registerMainApp()).find("File too large"), std::string::npos);
-  }
+  EXPECT_NE(registerOnFullDisk().find("File too large"), std::string::npos);
   EXPECT_EQ(testing::readFile(entry), "[Desktop Entry]\nExec=earlier\n");
   EXPECT_EQ(testing::namesIn(autostart), Names{"k.desktop"});
   ASSERT_EQ(items->registerMainApp(), std::nullopt);
@@ -66,9 +78,72 @@
   EXPECT_EQ(quotedExecArgument("/a/100%/x"), "/a/100%%/x");
 }
 
+// Catches an unregistration that reports success but leaves the application
+// starting at login, or that touches another application's entry; a bundle
+// identifier kept from an earlier call, or a registration that does not come
+// back after an unregistration.
+TEST_F(LoginItemServicesTest, UnregisteringStopsThisApplicationAloneAndCanBeUndone) {
+  EXPECT_FALSE(startsAtLogin());
+  ASSERT_EQ(items->registerMainApp(), std::nullopt);
+  EXPECT_TRUE(startsAtLogin());
+  runAs("k2", "K 2");
+  EXPECT_FALSE(startsAtLogin());
+  ASSERT_EQ(items->registerMainApp(), std::nullopt);
+  EXPECT_TRUE(startsAtLogin());
+  EXPECT_EQ(testing::namesIn(autostart), (Names{"k.desktop", "k2.desktop"}));
+  EXPECT_EQ(testing::readFile(autostart + "/k2.desktop"), wholeEntry("K 2"));
+  ASSERT_EQ(items->unregisterMainApp(), std::nullopt);
+  EXPECT_FALSE(startsAtLogin());
+  runAs("k", "K");
+  EXPECT_TRUE(startsAtLogin());
+  EXPECT_EQ(testing::readFile(entry), wholeEntry("K"));
+  ASSERT_EQ(items->unregisterMainApp(), std::nullopt);
+  EXPECT_FALSE(startsAtLogin());
+  ASSERT_EQ(items->registerMainApp(), std::nullopt);
+  EXPECT_TRUE(startsAtLogin());
+}
+
+// Catches a first registration that fails and leaves a file behind, a
+// switched-off or broken entry that outlives a registration (its keys merged
+// into the new one), or one that a failed registration alters.
+TEST_F(LoginItemServicesTest, RegisteringTurnsOnASwitchedOffOrBrokenEntry) {
+  EXPECT_NE(registerOnFullDisk().find("File too large"), std::string::npos);
+  EXPECT_EQ(testing::namesIn(autostart), Names{});
+  std::filesystem::create_directories(autostart);
+  for (const std::string body : {"[Desktop Entry]\nExec=x\nHidden=true\n",
+                                 "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+                                 "not a key file\n"}) {
+    std::ofstream(entry) << body;
+    EXPECT_NE(registerOnFullDisk(), "") << body;
+    EXPECT_EQ(testing::readFile(entry), body);
+    EXPECT_FALSE(startsAtLogin()) << body;
+    ASSERT_EQ(items->registerMainApp(), std::nullopt) << body;
+    EXPECT_EQ(testing::readFile(entry), wholeEntry("K")) << body;
+    EXPECT_TRUE(startsAtLogin()) << body;
+  }
+  EXPECT_TRUE(items->registrationReplacesInPlace());
+}
+
+// Catches a failure passed off as success, or an obstacle that is deleted: a
+// folder in the entry's place, then a file in the autostart folder's place.
+TEST_F(LoginItemServicesTest, ObstaclesAreReportedAndLeftInPlace) {
+  std::filesystem::create_directories(entry + "/kept");
+  EXPECT_NE(error(items->registerMainApp()), "");
+  EXPECT_NE(error(items->unregisterMainApp()), "");
+  EXPECT_FALSE(startsAtLogin());
+  EXPECT_EQ(testing::namesIn(entry), Names{"kept"});
+  std::filesystem::remove_all(autostart);
+  std::ofstream(autostart) << "a file";
+  EXPECT_NE(error(items->registerMainApp()), "");
+  EXPECT_EQ(testing::readFile(autostart), "a file");
+  std::filesystem::remove(autostart);
+  ASSERT_EQ(items->registerMainApp(), std::nullopt);
+  EXPECT_TRUE(startsAtLogin());
+}
+
 // Catches disabled or broken entries counting as enabled, or the reverse; an
 // identifier that reaches outside the autostart folder or makes a file without
-// a name, or an entry named after nothing.
+// a name, an entry named after nothing, or an older call that accepts one.
 TEST_F(LoginItemServicesTest, EntriesReadAsMarkedAndOddIdentifiersAreRefused) {
   const std::string head = "[Desktop Entry]\nExec=x\n";
   // clang-format off
@@ -80,11 +155,12 @@
   std::filesystem::create_directories(autostart);
   for (const auto& [body, on] : cases) {
     std::ofstream(entry) << body;
-    EXPECT_EQ(items->mainAppStatus() == AppServiceStatus::enabled, on) << body;
+    EXPECT_EQ(startsAtLogin(), on) << body;
   }
   std::filesystem::remove_all(autostart);
   for (const std::string& id : Names{"", "../victim", "a/b", "/tmp/x", std::string("a\0b", 3)}) {
     EXPECT_FALSE(items->setLoginItemEnabled(id, true) || items->setLoginItemEnabled(id, false));
+    EXPECT_NE(error(items->unregisterLoginItem(id)), "") << id;
     bundles.main.info = PropertyListStrings{{"CFBundleIdentifier", id}};
     EXPECT_TRUE(items->registerMainApp() && items->unregisterMainApp()) << id;
   }
